The intervals from `profileIntervals` depend on a local curvature that is lost as a whole when one parameter misbehaves. If a fitted parameter moves no residual at the optimum, or two parameters trade off exactly, the other quantities silently lose their robust adjustment, step scale and first warm start. The same happens when the model fails just to one side of the optimum. Intervals are then too narrow wherever the noise grows along the series. Quantities that the data do determine should keep their adjustment in these cases, and well-determined fits should keep their results up to rounding.

`curvatureAt` gives the interval code three things for each quantity: the robust adjustment on the threshold, the step scale of the outward walk, and the direction of the first warm start. All three rest on one matrix, the inverse of JᵀJ over the parameters in `free`. That inverse is stored only when every pivot of the LDLT factorisation is positive, and `robust` is filled only when `inverse` exists.

So the curvature is all or nothing. A parameter that moves no residual gives a column of zeros in `jac`, hence a zero pivot and an empty `inverse`. `adjustmentOf` then returns 1 for every quantity, `parameterScale` falls back to a quarter of the range, `phumScale` to 0.05, and `tangentOf` to an empty vector. This is an ordinary situation. The simulation stands still up to the time lag and starts at the first observation, so a lag fitted below the first observation time has exactly such a column.

The lost adjustment is the serious part, because the other two losses mainly cost extra steps. The comment above `profileIntervals` says that the plain interval holds the truth in only 80 to 87 % of simulated series when the errors grow with the cumulative CO2. A fit with one idle parameter falls back to that plain interval for all its other parameters and for PHUM, and nothing in the result says so.

A small example shows the size of the effect. Take four residuals (0.1, −0.1, 0.3, −0.3), so the RSS is 0.2, and two parameters. The first has the value 2, the range 8 and the Jacobian column (1, 1, 2, 2), and the second has a column of zeros. Today the second pivot is 0, the adjustment of the first parameter is 1, its limit is 0.2·exp(3.841/4) ≈ 0.52, and its first step is 2.

Over the one direction that the data see, the leverages are 0.1, 0.1, 0.4 and 0.4, and s² is 0.2/3. The HC3 variance is then about 3.04 times the likelihood's own. The limit becomes 0.2·exp(3.841·3.04/4) ≈ 3.70, and the step scale becomes √(3.50·0.1) ≈ 0.59. The idle parameter itself still gets the factor 1 and a quarter of its range, because no variance can be given for it.

The simplest remedy would be to drop zero columns before inverting. That handles the idle lag but not two rates whose columns are proportional: neither column is zero, yet JᵀJ is singular. Adding a small ridge to the diagonal would make the inverse exist, but it would also give an invented variance to a quantity that the data do not determine. I want the distinction between the two kinds of quantity to be explicit.

I therefore take a singular value decomposition of the Jacobian and keep the directions whose singular value is above a small share of the largest. A quantity with gradient g is determined by the data when g lies in the span of those directions. Its variance is then well defined even though JᵀJ has no inverse. Working on the Jacobian rather than on JᵀJ also avoids squaring its condition number.

The cut only means something if the columns are comparable, so each column is multiplied by the size of its parameter, max(|x|, 10⁻³·range). The difference step is already based on that size. A singular value then reads as the change of the residuals per relative change of the parameters. I put the cut at 10⁻⁸ of the largest, because double rounding divided by a step of 10⁻⁵ should stay below that. Near this limit the old inverse was mostly rounding anyway.

The test on a gradient needs its own tolerance. PHUM carries rounding noise of about 10⁻⁹, which a step of 10⁻⁵ turns into about 10⁻⁴ in the scaled gradient. A parameter that does not move PHUM can therefore show a small false component along an unseen direction. Allowing a share of 10⁻³ of the gradient outside the seen directions absorbs that noise, while a PHUM that really depends on an idle parameter keeps the factor 1.

With the decomposition in hand, the four helpers reduce to one calculation per quantity. The scaled gradient projected on the seen directions and divided by the singular values gives a vector z. The variance is |z|², the weight of each residual is an entry of U·z, and the adjustment is the weighted sum of squared, leverage-corrected residuals over s² and |z|². The tangent follows from the same z. For a Jacobian of full rank these are the same quantities as the present matrix formulas, so only rounding can differ. The leverages are squared row norms of U, so the full m×m hat matrix is no longer needed.

The degrees of freedom need care. s² divides by m − k today, and the robust part requires m > k. With unseen directions the residuals are fitted by fewer effective parameters, so the number of seen directions has to take the place of k in both. At full rank that is the same number. A perfect fit with an RSS of 0 still gives the factor 1, since there is no noise level to compare with.

The other all-or-nothing point is the difference itself. If the model fails at x + h or x − h for one parameter, `curvatureAt` returns at once with nothing. The optimum's own residuals are available, so the side that works can be differenced against them. For a parameter at 2 with a range of 8 that fails just above, the quotient runs from 1.99998 to 2 instead of being abandoned. PHUM gets the same treatment, since its gradient is cleared today when one side is missing. If neither side gives a difference for the residuals, the curvature stays empty as before.

`profileIntervals` keeps its signature and its thresholds, so its caller in the fit needs no change. What a user can notice is wider intervals where the factor used to be lost, and in some fits an end that now reaches the box and is marked so. The evaluation count can also change, because the residuals at the optimum are now needed before the differences and the walks differ. Regular fits spend the same number of runs on the curvature.

Tests should pin down a few cases. A problem with growing noise and a lag range entirely below the first observation time should give the other parameters essentially the intervals they have when the lag is a fixed value. The lag itself should still reach both faces of its range. A regular problem should agree with the present intervals within the root finder's tolerance. A pair of parameters that enters only as a product should leave a third, separately determined parameter its adjustment.

@@ -43,6 +43,13 @@
 constexpr double kPhumReachFloor = 1e-7;
 // The largest factor by which the robust adjustment widens a threshold.
 constexpr double kMaxAdjustment = 10;
+// The data see a direction in the parameters when its singular value (the residuals' change per
+// relative change of the parameters) is above this share of the largest: double rounding over a
+// difference step of 10⁻⁵ stays below it.
+constexpr double kSeenShare = 1e-8;
+// The data measure a quantity when at most this share of its gradient lies along directions they
+// do not see: PHUM's rounding noise alone leaves about 10⁻⁴ in its differences.
+constexpr double kUnseenShare = 1e-3;
 
 /// One point of a profile: the value of the quantity the constrained fit reached, the RSS of
 /// that fit (model residuals alone, never a penalty), and its full parameter vector.
@@ -275,15 +282,20 @@
     int* m_evaluations;
 };
 
-/// The local picture at the optimum: the Gauss–Newton matrix JᵀJ over the parameters with a
-/// range, from central differences (one-sided inward at a bound), and PHUM's gradient.
+/// The local picture at the optimum: the singular value decomposition U·S·Vᵀ of the residuals'
+/// Jacobian over the parameters with a range, each column in units of its parameter's size, cut
+/// to the directions the data see; and PHUM's gradient. The differences are central, one-sided
+/// at a bound and where the model fails on one side. A parameter that moves no residual, or two
+/// that trade off, only take their own direction out of it.
 struct Curvature
 {
-    std::vector<int> free;   ///< parameters whose range is more than a value
-    Eigen::MatrixXd inverse; ///< (JᵀJ)⁻¹ over `free`; empty when singular
-    /// The heteroscedasticity-consistent covariance over s²: (JᵀJ)⁻¹JᵀΩJ(JᵀJ)⁻¹/s², Ω the
-    /// squared residuals with the leverage correction; empty with `inverse`.
-    Eigen::MatrixXd robust;
+    std::vector<int> free;    ///< parameters whose range is more than a value
+    Eigen::VectorXd size;     ///< per entry of `free`: max(|x|, 10⁻³·range)
+    Eigen::MatrixXd u;        ///< U: a row per residual, a column per direction seen
+    Eigen::VectorXd singular; ///< S over the directions seen; empty when there is none
+    Eigen::MatrixXd v;        ///< V: a row per entry of `free`, a column per direction seen
+    /// The residuals with the leverage correction, over s; empty where s² is not known or 0.
+    Eigen::VectorXd noise;
     std::vector<double> phumGradient; ///< ∂PHUM/∂θ over `free`; empty without PHUM
 };
 
@@ -296,107 +308,145 @@
         if (p.upper()[j] > p.lower()[j])
             c.free.push_back(j);
     const int k = int(c.free.size());
+    const std::optional<double> phumCentre = withPhum ? e.phum(x) : std::nullopt;
+    std::vector<double> centre(m), up(m), down(m), y = x;
+    if (k == 0 || !e.residuals(x.data(), centre.data()))
+        return c;
+    // The residuals with parameter j at `v`, and the value they belong to: where the model fails
+    // at `v` they are the optimum's own, at x_j, which leaves the other side's difference.
+    const auto residualsAt = [&](int j, double v, std::vector<double>& out) {
+        y[j] = v;
+        const bool ok = e.residuals(y.data(), out.data());
+        y[j] = x[j];
+        if (!ok)
+            out = centre;
+        return ok ? v : x[j];
+    };
+    // The same for PHUM.
+    const auto phumAt = [&](int j, double v, double* out) {
+        y[j] = v;
+        const std::optional<double> phum = e.phum(y);
+        y[j] = x[j];
+        *out = phum.value_or(*phumCentre);
+        return phum ? v : x[j];
+    };
     Eigen::MatrixXd jac = Eigen::MatrixXd::Zero(m, k);
-    std::vector<double> up(m), down(m), y = x;
-    bool phumOk = withPhum && e.phum(x).has_value();
+    c.size = Eigen::VectorXd::Zero(k);
+    bool phumOk = phumCentre.has_value();
     for (int a = 0; a < k; ++a) {
         const int j = c.free[a];
         const double range = p.upper()[j] - p.lower()[j];
+        c.size[a] = std::max(std::fabs(x[j]), 1e-3 * range);
         // 10⁻⁵ of the value: wide enough that PHUM's rounding noise (about 10⁻⁹) stays small
         // beside its change.
-        const double h = std::min(1e-5 * std::max(std::fabs(x[j]), 1e-3 * range), 0.25 * range);
+        const double h = std::min(1e-5 * c.size[a], 0.25 * range);
         const double hi = std::min(x[j] + h, p.upper()[j]);
         const double lo = std::max(x[j] - h, p.lower()[j]);
-        y[j] = hi;
-        const bool okUp = e.residuals(y.data(), up.data());
-        const std::optional<double> phumUp = phumOk ? e.phum(y) : std::nullopt;
-        y[j] = lo;
-        const bool okDown = e.residuals(y.data(), down.data());
-        const std::optional<double> phumDown = phumOk ? e.phum(y) : std::nullopt;
-        y[j] = x[j];
-        if (!okUp || !okDown)
+        const double width = residualsAt(j, hi, up) - residualsAt(j, lo, down);
+        if (!(width > 0))
             return c;
         for (int i = 0; i < m; ++i)
-            jac(i, a) = (up[i] - down[i]) / (hi - lo);
-        phumOk = phumOk && phumUp && phumDown;
-        if (phumOk)
-            c.phumGradient.push_back((*phumUp - *phumDown) / (hi - lo));
+            jac(i, a) = c.size[a] * (up[i] - down[i]) / width;
+        if (phumOk) {
+            double above = 0, below = 0;
+            const double phumWidth = phumAt(j, hi, &above) - phumAt(j, lo, &below);
+            phumOk = phumWidth > 0;
+            if (phumOk)
+                c.phumGradient.push_back((above - below) / phumWidth);
+        }
     }
     if (!phumOk)
         c.phumGradient.clear();
-    const Eigen::MatrixXd h = jac.transpose() * jac;
-    const Eigen::LDLT<Eigen::MatrixXd> ldlt(h);
-    if (k > 0 && ldlt.info() == Eigen::Success && (ldlt.vectorD().array() > 0).all()) {
-        Eigen::MatrixXd inverse = ldlt.solve(Eigen::MatrixXd::Identity(k, k));
-        if (inverse.allFinite())
-            c.inverse = std::move(inverse);
-    }
-    std::vector<double> r(m);
-    if (c.inverse.size() && m > k && e.residuals(x.data(), r.data())) {
-        const double s2 = sumOfSquares(r) / (m - k);
-        const Eigen::MatrixXd hat = jac * c.inverse * jac.transpose();
-        Eigen::MatrixXd meat = Eigen::MatrixXd::Zero(k, k);
-        for (int i = 0; i < m; ++i) {
-            // HC3 (MacKinnon & White 1985), as the wild bootstrap scales its residuals; the
-            // leverage capped so that a point the fit passes through (h → 1) cannot blow up.
-            const double h = std::min(hat(i, i), 0.99);
-            meat += (r[i] * r[i] / ((1 - h) * (1 - h))) * jac.row(i).transpose() * jac.row(i);
-        }
-        if (s2 > 0)
-            c.robust = c.inverse * meat * c.inverse / s2;
+    if (!jac.allFinite())
+        return c;
+    const Eigen::JacobiSVD<Eigen::MatrixXd> svd(jac, Eigen::ComputeThinU | Eigen::ComputeThinV);
+    const Eigen::VectorXd singular = svd.singularValues(); // in descending order
+    Eigen::Index seen = 0;
+    while (seen < singular.size() && singular[seen] > kSeenShare * singular[0])
+        ++seen;
+    if (seen == 0)
+        return c;
+    c.u = svd.matrixU().leftCols(seen);
+    c.singular = singular.head(seen);
+    c.v = svd.matrixV().leftCols(seen);
+
+    // Only the directions seen take degrees of freedom from the residuals.
+    const double rss = sumOfSquares(centre);
+    if (m <= seen || !(rss > 0))
+        return c;
+    const double s = std::sqrt(rss / double(m - seen));
+    c.noise = Eigen::VectorXd::Zero(m);
+    for (int i = 0; i < m; ++i) {
+        // HC3 (MacKinnon & White 1985), as the wild bootstrap scales its residuals; the
+        // leverage capped so that a point the fit passes through (h → 1) cannot blow up.
+        const double h = std::min(c.u.row(i).squaredNorm(), 0.99);
+        c.noise[i] = centre[i] / ((1 - h) * s);
     }
     return c;
 }
 
-/// The factor on the threshold of the quantity with gradient `g` over `free`: the ratio of its
-/// heteroscedasticity-consistent variance to the likelihood's own, gᵀVg/(s²·gᵀ(JᵀJ)⁻¹g), at
-/// least 1 and at most 10; 1 where the curvature does not give it.
-double adjustmentOf(const Curvature& c, const Eigen::VectorXd& g)
-{
-    if (!c.robust.size() || g.size() != c.robust.rows())
-        return 1;
-    const double ratio = g.dot(c.robust * g) / g.dot(c.inverse * g);
-    return std::isfinite(ratio) ? std::clamp(ratio, 1.0, kMaxAdjustment) : 1.0;
-}
-
-/// The step scale of fitted parameter `a` (an index into `free`): the distance at which a
-/// quadratic profile crosses the threshold, capped at the range; a quarter of the range where
-/// the curvature does not say.
-double parameterScale(const Curvature& c, int a, double increment, double range)
-{
-    const double s = c.inverse.size() ? std::sqrt(increment * c.inverse(a, a)) : kInf;
+/// What the curvature says of one quantity, a parameter or PHUM. The defaults stand where it
+/// says nothing: no differences, or a quantity that moves along a direction the data do not see.
+struct Quantity
+{
+    /// Its variance over s²: gᵀ(JᵀJ)⁻¹g, the inverse taken over the directions seen; 0 where the
+    /// data do not measure the quantity.
+    double variance = 0;
+    /// The factor on its threshold: the ratio of its heteroscedasticity-consistent variance to
+    /// the likelihood's own, at least 1 and at most kMaxAdjustment.
+    double adjustment = 1;
+    /// The path of a quadratic profile at the optimum, dθ per unit of the quantity, over all
+    /// parameters: (JᵀJ)⁻¹g/(gᵀ(JᵀJ)⁻¹g) minimises the quadratic RSS along the constraint.
+    std::vector<double> tangent;
+};
+
+/// The quantity with gradient `g` over `free` (a unit vector for a parameter).
+Quantity quantityOf(const Curvature& c, const Eigen::VectorXd& g, int parameters)
+{
+    Quantity q;
+    if (!c.singular.size() || g.size() != c.size.size())
+        return q;
+    // The gradient per relative change of each parameter, and its part along each direction.
+    const Eigen::VectorXd sized = g.cwiseProduct(c.size);
+    const Eigen::VectorXd along = c.v.transpose() * sized;
+    const Eigen::VectorXd unseen = sized - c.v * along;
+    if (!(unseen.norm() <= kUnseenShare * sized.norm()))
+        return q;
+    const Eigen::VectorXd z = along.cwiseQuotient(c.singular);
+    const double variance = z.squaredNorm();
+    if (!(variance > 0) || !std::isfinite(variance))
+        return q;
+    q.variance = variance;
+    if (c.noise.size()) {
+        // The weight of each residual in the quantity's estimate.
+        const Eigen::VectorXd weights = c.u * z;
+        const double ratio = weights.cwiseProduct(c.noise).squaredNorm() / variance;
+        if (std::isfinite(ratio))
+            q.adjustment = std::clamp(ratio, 1.0, kMaxAdjustment);
+    }
+    const Eigen::VectorXd path = c.v * z.cwiseQuotient(c.singular);
+    q.tangent.assign(parameters, 0.0);
+    for (std::size_t a = 0; a < c.free.size(); ++a) {
+        const Eigen::Index i = Eigen::Index(a);
+        q.tangent[c.free[a]] = c.size[i] * path[i] / variance;
+    }
+    return q;
+}
+
+/// The step scale of a fitted parameter: the distance at which a quadratic profile crosses the
+/// threshold, capped at the range; a quarter of the range where the curvature does not say.
+double parameterScale(const Quantity& q, double increment, double range)
+{
+    const double s = std::sqrt(increment * q.variance);
     return std::isfinite(s) && s > 0 ? std::min(s, range) : 0.25 * range;
 }
 
 /// The same for PHUM, from the delta method: √(increment·gᵀ(JᵀJ)⁻¹g); 0.05 where it does not
 /// say.
-double phumScale(const Curvature& c, double increment)
-{
-    if (c.inverse.size() && c.phumGradient.size() == std::size_t(c.inverse.rows())) {
-        const Eigen::Map<const Eigen::VectorXd> g(c.phumGradient.data(),
-                                                  Eigen::Index(c.phumGradient.size()));
-        const double s = std::sqrt(increment * g.dot(c.inverse * g));
-        if (std::isfinite(s) && s > 0)
-            return std::min(s, 1.0);
-    }
-    return 0.05;
-}
-
-/// The path of a quadratic profile at the optimum, dθ per unit of the quantity, for the
-/// quantity with gradient `g` over `free` (a unit vector for a parameter): (JᵀJ)⁻¹g/(gᵀ(JᵀJ)⁻¹g)
-/// minimises the quadratic RSS along the constraint. Empty where the curvature does not say.
-std::vector<double> tangentOf(const Curvature& c, const Eigen::VectorXd& g, int parameters)
-{
-    if (!c.inverse.size() || g.size() != c.inverse.rows())
-        return {};
-    const Eigen::VectorXd hg = c.inverse * g;
-    const double gHg = g.dot(hg);
-    if (!(gHg > 0))
-        return {};
-    std::vector<double> t(parameters, 0);
-    for (std::size_t a = 0; a < c.free.size(); ++a)
-        t[c.free[a]] = hg[Eigen::Index(a)] / gHg;
-    return t;
+double phumScale(const Quantity& q, double increment)
+{
+    const double s = std::sqrt(increment * q.variance);
+    return std::isfinite(s) && s > 0 ? std::min(s, 1.0) : 0.05;
 }
 
 /// Fits the parameters in `free` from `start` (the others held as they are in it) to the `m`
@@ -551,7 +601,10 @@
 // the quantity's heteroscedasticity-consistent variance to the likelihood's own restores the
 // nominal level while keeping the profile's shape, its asymmetry and its reach to the box. Where
 // the noise is even, the ratio scatters about 1; it is never taken below 1, so an interval is
-// never narrower than the plain profile's.
+// never narrower than the plain profile's. Both variances are taken over the directions of the
+// parameters that the data see: a parameter that moves no residual (a time lag that ends before
+// the first observation) leaves the other quantities their factor, and a quantity that moves
+// along an unseen direction, whose variance has no bound, keeps a = 1.
 Profiles profileIntervals(const PreparedProblem& p, const std::vector<double>& x, double rss,
                           bool withPhum, const FitOptions& options)
 {
@@ -578,14 +631,15 @@
         optimum.at = x[j];
         const Eigen::VectorXd unit =
             Eigen::VectorXd::Unit(Eigen::Index(c.free.size()), Eigen::Index(a));
-        const double limitJ = rss * std::exp(kChiSquare1At95 * adjustmentOf(c, unit) / m);
+        const Quantity q = quantityOf(c, unit, n);
+        const double limitJ = rss * std::exp(kChiSquare1At95 * q.adjustment / m);
         const Walk w{fitAt,
                      optimum,
                      limitJ,
-                     parameterScale(c, int(a), limitJ - rss, range),
+                     parameterScale(q, limitJ - rss, range),
                      p.lower(),
                      p.upper(),
-                     tangentOf(c, unit, n)};
+                     q.tangent};
         out.parameters[j] = intervalOf(w, p.lower()[j], p.upper()[j]);
     }
 
@@ -595,16 +649,17 @@
             if (c.phumGradient.size() == c.free.size())
                 g = Eigen::Map<const Eigen::VectorXd>(c.phumGradient.data(),
                                                       Eigen::Index(c.phumGradient.size()));
-            const double limitPhum = rss * std::exp(kChiSquare1At95 * adjustmentOf(c, g) / m);
+            const Quantity q = quantityOf(c, g, n);
+            const double limitPhum = rss * std::exp(kChiSquare1At95 * q.adjustment / m);
             const double increment = limitPhum - rss;
-            const double scale = phumScale(c, increment);
+            const double scale = phumScale(q, increment);
             // A miss of one step scale costs kPenaltyWeight threshold increments.
             const double weight = std::sqrt(kPenaltyWeight * std::max(increment, 1e-300)) / scale;
             const ConstrainedFit fitAt = fixPhum(
                 p, e, c.free, weight, std::max(kPhumReach * scale, kPhumReachFloor), wall, options);
             optimum.at = *phum;
-            const Walk w{fitAt,     optimum,   limitPhum,          scale,
-                         p.lower(), p.upper(), tangentOf(c, g, n), false};
+            const Walk w{fitAt,     optimum,   limitPhum, scale,
+                         p.lower(), p.upper(), q.tangent, false};
             ProfileInterval i = intervalOf(w, -kInf, kInf);
             // A PHUM that no parameter moves is one value, as a parameter whose range is one
             // value: not a face the data failed to leave.
